The CMYK profile test describes its three colour squares twice: once as hand-written drawing operators and again as separate pixel checks. The two descriptions agree only by position, so changing a square means matching ink, place and expected colour by hand. Describe each square in one place, keeping the same page content, sampled pixels and tolerance. When a colour is wrong, the failure should say which square it is and what was rendered.

The test writes one content stream that paints cyan, magenta and black squares at x offsets 0, 100 and 200. Further down, three EXPECT_TRUE calls sample the rendered image at one sixth, one half and five sixths of its width and compare each pixel with a literal qRgb value. Nothing in the code connects the second `sc` operand group to the second expectation; the reader has to pair them by counting. A failing check also prints only the expression and the fact that it is false, so the colour that was actually rendered is lost.

I put the squares in a local table that holds a name, the four CMYK operands and the expected screen colour. The drawing offset and the sampling position both follow from the row index, so the order of the table is the order on the page. I considered a helper that only wraps the pixel comparison, but that would shorten the checks and still leave the inks described separately in the stream. A parameterised test would render the page once per colour, which is unnecessary when one rendering shows all three squares.

The stream must keep its exact bytes, because this is a restructuring and not a new fixture. Starting from `/CS0 cs`, row 0 appends ` 1 0 0 0 sc 0 0 100 100 re f`, and row 1 appends ` 0 1 0 0 sc 100 0 100 100 re f`. With row 2 at offset 200, the result is the same text as the present literal, including the single spaces between operators.

The sampling has to keep its integer rounding too. For row i the position becomes (2 * i + 1) * width / 6, multiplied before dividing. If the page is 300 points wide, as the squares suggest, rendering at 18 dpi gives an image 75 pixels wide. The present expressions then sample columns 12, 37 and 62, and the new one gives 75 / 6, 225 / 6 and 375 / 6, which are the same three columns. The middle case holds for any width, since 3 * width / 6 and width / 2 round down to the same integer. The `near` lambda stays as it is, so a channel difference of 40 still fails.

The test should keep pinning down what it does now: pure cyan, magenta and black through the shipped profile come out close to their usual screen colours. What improves is the diagnosis. If the magenta square came out as pure red, the present check would show only a false `near` call, while the new one adds the name magenta and the pixel in hexadecimal. One limit remains: the squares are 100 units wide and the page size is a separate literal, so a fourth row would also need a wider page.

@@ -259,9 +259,25 @@
             "/Resources << /ColorSpace << /CS0 [/ICCBased 4 0 R] >> >> /Contents 5 0 R >>");
     // /N 4: the ICC profile has four components, so sc below takes four values in C M Y K order.
     pdf.addStream("/N 4", bytes);
-    // Three 100-wide squares, from left to right: pure cyan, pure magenta and pure black.
-    pdf.addStream(QByteArray(), "/CS0 cs 1 0 0 0 sc 0 0 100 100 re f 0 1 0 0 sc 100 0 100 100 re f "
-                                "0 0 0 1 sc 200 0 100 100 re f");
+    // The 100-wide squares, from left to right: the operands of sc and the colour to be shown.
+    struct Square
+    {
+        const char *name;
+        const char *cmyk;
+        QRgb expected;
+    };
+    const Square squares[] = {
+        {"cyan", "1 0 0 0", qRgb(0, 255, 255)},
+        {"magenta", "0 1 0 0", qRgb(255, 0, 255)},
+        {"black", "0 0 0 1", qRgb(0, 0, 0)},
+    };
+    const int squareCount = int(std::size(squares));
+    QByteArray content("/CS0 cs");
+    for (int i = 0; i < squareCount; ++i) {
+        content += QByteArray(" ") + squares[i].cmyk + " sc " + QByteArray::number(100 * i)
+                   + " 0 100 100 re f";
+    }
+    pdf.addStream(QByteArray(), content);
     ASSERT_TRUE(test::writePdfFile(pdfPath, pdf.finish()));
     const QImage image = test::renderPage(pdfPath, 1, 18);
     ASSERT_FALSE(image.isNull());
@@ -274,9 +290,11 @@
         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
                && std::abs(qBlue(a) - qBlue(b)) < 40;
     };
-    EXPECT_TRUE(near(image.pixel(image.width() / 6, y), qRgb(0, 255, 255)));
-    EXPECT_TRUE(near(image.pixel(image.width() / 2, y), qRgb(255, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(5 * image.width() / 6, y), qRgb(0, 0, 0)));
+    for (int i = 0; i < squareCount; ++i) {
+        const QRgb shown = image.pixel((2 * i + 1) * image.width() / (2 * squareCount), y);
+        EXPECT_TRUE(near(shown, squares[i].expected))
+            << squares[i].name << " is shown as " << std::hex << shown;
+    }
 }
 
 } // namespace
